When memory runs out while a handle is being entered or removed, HandleTable is left half-changed. A new child can occupy a slot that its parent does not know about, and a failed close can detach a handle from its parent or lose a slot for good. Insert should report this as ERROR_NOT_ENOUGH_MEMORY and change nothing. Remove may still throw, but the handle must stay open in its place so that it can be closed again. Also, a standard exception while waking one removed object must not keep the others from being cancelled and returned. Handle values and removal order stay the same.

The table has an error path for the failures it expects: Insert sets error and returns nullptr when no slot is free. Running out of memory has no such path. Several steps in Insert, CollectLocked and Remove can throw std::bad_alloc, and some of them run after the table has already been modified. The exception then leaves the function with the slots, the parent links and the free list disagreeing with each other.

In Insert the problem is the order of the steps. The slot is taken from freeSlots_ by advancing freeHead_, its generation is raised, the object is moved in and slot.parent is set. Only then does parentSlot->children.push_back(value) run, and that is the one call in this sequence that may allocate. If it throws, the slot is live and names its parent, but the parent has no entry for it, and the caller never receives the value.

Take a fresh table with a session in slot 0, whose value is 4097. Inserting a connection under it takes index 1 and generation 1, which gives 4098. If the push_back fails today, freeHead_ is already 2 and slot 1 holds the connection. Closing 4097 later walks a children list without 4098, so slot 1 stays occupied for the life of the process, because nobody knows the value that would free it.

The cure is to build the value before anything is taken. The index can be read from freeSlots_[freeHead_] without advancing the head, and the next generation can be computed without storing it. The value is then known early enough to enter it under the parent first. A push_back of an integer that fails leaves the vector as it was, so a failure at that point has nothing to roll back. The remaining steps are integer assignments, a shared_ptr move, a clear and an erase of integers, and none of them throws.

With the same example, the failing Insert now sets error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns nullptr. freeHead_ is still 1 and the generation of slot 1 is still 0, so the next successful Insert returns 4098, exactly as if the failed attempt had not happened. I catch only std::bad_alloc, and only around that one call, because Insert already has an error parameter for reporting failures and a wider try block would hide which step is expected to fail.

I considered keeping the present order and undoing the work in a catch block. That would mean moving freeHead_ back, and the prefix may already have been erased by then, in which case the index would have to be put back at the front. Calling reserve on the parent's children before taking the slot would also work, but reserving one more element each time may reallocate on every insertion under a busy parent. Doing the push_back first avoids both problems.

Remove has the same weakness in a worse form. It drops the value from the parent's children before it calls CollectLocked, and CollectLocked then copies each children list, appends to out and appends to freeSlots_ while it empties slots one by one. Suppose connection 4098 sits under session 4097 and has files 4099 and 4100. If copying its children fails, 4098 is still live but is already gone from the session's list, so closing the session no longer reaches the connection or its files.

A failure deeper in the walk costs more. A slot is emptied before its index goes back to freeSlots_, so if that push_back throws, the slot has no object and is not on the free list either. Objects that were already moved into out are destroyed during unwinding without being cancelled. This append is also likely to reallocate: the constructor reserves kSlotCount entries and fills them all, so the first handle closed in a young table already needs more room than was reserved.

I therefore split CollectLocked into two phases. The first walks the subtree, records pointers to its slots and reserves room in out. Everything that can throw happens there, while neither the table nor out has changed. The second empties the slots. Keeping the recursion would need a separate pass to count the subtree anyway, so an explicit pending list is the simpler form. It also keeps the function's signature, which matters because the class declaration lives in the header.

The order of the result has to stay as it is, since Remove promises children first and the handle itself last. Taking values from the back of pending visits a handle, then its last child, and so on to the first. For 4098 the recorded order is 4098, 4100, 4099, and reading it backwards gives 4099, 4100, 4098. The recursive walk produces the same sequence. The free list receives the indices in that order too, so later reuse of the slots is unchanged.

The second phase still appends to freeSlots_, so that vector must never need to grow. Insert drops the used prefix once it exceeds half of the vector, which means that at most half of the entries are used. The other entries are free slots, and there are at most kSlotCount of those, so the size cannot exceed twice kSlotCount, or 8190 entries. Reserving that amount in the constructor costs about 16 KB more and removes the allocation from every close. Because the bound depends on the prefix rule, the comment on the new constant says so.

In Remove the unlinking moves after the collection. CollectLocked resets slot->parent, so the parent's value has to be read beforehand. I let std::bad_alloc pass through instead of returning an empty vector, because an empty result means that the handle is not live, and InternetCloseHandle would probably report a misleading error. After the exception the handle is still open under its parent, and the caller can try again.

The last gap is the loop that calls Cancel. Cancel sets the atomic flag and then calls the virtual Wake, which is not noexcept. If Wake throws for one object today, the later ones are never cancelled, and the list needed to close them is lost although the handles have already left the table. Catching std::exception for each object keeps the loop going. The flag is already set by then, so a running call can still notice the cancellation, only later than with a wake-up.

A test should use a replaceable operator new that fails on a chosen allocation. For Insert it should check the error value 8, and then that the next insertion yields the value the failed one would have had. For Remove it should fail each allocation in turn, check that Lookup still finds every handle of the subtree, and then check that closing the session returns all objects in the usual order. An object whose Wake throws std::runtime_error, placed before its siblings, covers the cancelling loop.

@@ -3,11 +3,15 @@
  * its generation, records the parent link and encodes generation and index into the value it
  * returns. Find decodes a value and accepts it only while the slot holds an object of that same
  * generation. Remove unlinks a handle from its parent and frees its whole subtree through
- * CollectLocked. It then cancels the collected objects after the lock is released.
+ * CollectLocked. It then cancels the collected objects after the lock is released. Insert and Remove
+ * get the memory they need before they change any slot, so running out of memory leaves every handle
+ * as it was.
  */
 #include "wininet/HandleTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace wininet {
 
@@ -19,6 +23,10 @@
 constexpr std::uint32_t kGenerationStep = 4096;
 // 524288 generations: the largest value, 524287 × 4096 + 4094 + 1, is 2^31 − 1.
 constexpr std::uint32_t kGenerationLimit = (1u << 31) / kGenerationStep;
+
+// The free list never outgrows this, so freeing a slot does not allocate: Insert keeps the used
+// prefix to at most half of the vector, and the rest is at most kSlotCount free slots.
+constexpr std::size_t kFreeListCapacity = std::size_t{2} * HandleTable::kSlotCount;
 
 // A pointer that does not fit in 32 bits becomes 0, which Find rejects.
 std::uint32_t ValueOf(HINTERNET handle) {
@@ -36,7 +44,8 @@
 }
 
 HandleTable::HandleTable() : slots_(kSlotCount) {
-  freeSlots_.reserve(kSlotCount);
+  // All the room the list will ever need, because CollectLocked must not fail while it frees slots.
+  freeSlots_.reserve(kFreeListCapacity);
   // Every slot starts free, in index order.
   for (std::uint32_t i = 0; i < kSlotCount; ++i) freeSlots_.push_back(i);
 }
@@ -74,22 +83,34 @@
     error = ERROR_INTERNET_OUT_OF_HANDLES;
     return nullptr;
   }
-  const std::uint32_t index = freeSlots_[freeHead_++];
+  const std::uint32_t index = freeSlots_[freeHead_];
+  Slot& slot = slots_[index];
+  // One ahead of the generation the slot had last, so a reused slot gives a new value until the
+  // generation wraps.
+  const std::uint32_t generation = (slot.generation + 1) % kGenerationLimit;
+  const std::uint32_t value = generation * kGenerationStep + index + 1;
+  // The only step that allocates. It comes while the slot is still free, so a failure leaves
+  // nothing to undo.
+  if (parentSlot != nullptr) {
+    try {
+      parentSlot->children.push_back(value);
+    } catch (const std::bad_alloc&) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;
+    }
+  }
+  // Nothing from here on throws.
+  ++freeHead_;
   // Freed slots are appended at the back. Once more than half the vector has been used up, the
   // used prefix is dropped so the vector does not keep growing.
   if (freeHead_ > freeSlots_.size() / 2) {
     freeSlots_.erase(freeSlots_.begin(), freeSlots_.begin() + static_cast<std::ptrdiff_t>(freeHead_));
     freeHead_ = 0;
   }
-  Slot& slot = slots_[index];
-  // Incremented before the value is built, so a reused slot gives a new value until the generation
-  // wraps.
-  slot.generation = (slot.generation + 1) % kGenerationLimit;
+  slot.generation = generation;
   slot.object = std::move(object);
   slot.parent = parentSlot != nullptr ? parentValue : 0;
   slot.children.clear();
-  const std::uint32_t value = slot.generation * kGenerationStep + index + 1;
-  if (parentSlot != nullptr) parentSlot->children.push_back(value);
   return HandleOf(value);
 }
 
@@ -109,19 +130,31 @@
   return slot->object;
 }
 
-// The caller holds mutex_. The walk is depth first, so out receives children before their parents.
+// The caller holds mutex_. out receives children before their parents, and siblings in the order
+// they were inserted. If this throws std::bad_alloc, neither the table nor out has changed.
 void HandleTable::CollectLocked(std::uint32_t value, std::vector<std::shared_ptr<InternetObject>>& out) {
-  Slot* slot = Find(value);
-  if (slot == nullptr) return;
-  // Copy: the recursion edits the children's slots, not this list.
-  const std::vector<std::uint32_t> children = slot->children;
-  for (std::uint32_t child : children) CollectLocked(child, out);
-  out.push_back(std::move(slot->object));
-  slot->object.reset();
-  slot->children.clear();
-  slot->parent = 0;
-  // Put at the back of the free list, so this slot is reused only after every slot freed earlier.
-  freeSlots_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
+  // First phase: find the subtree and get all the memory. The last child is taken from pending
+  // first, so subtree lists the slots in exactly the reverse of the order that out needs.
+  std::vector<Slot*> subtree;
+  std::vector<std::uint32_t> pending{value};
+  while (!pending.empty()) {
+    Slot* slot = Find(pending.back());
+    pending.pop_back();
+    if (slot == nullptr) continue;
+    subtree.push_back(slot);
+    pending.insert(pending.end(), slot->children.begin(), slot->children.end());
+  }
+  out.reserve(out.size() + subtree.size());
+  // Second phase: free the slots. Both push_back calls stay within reserved room.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    Slot* slot = *it;
+    out.push_back(std::move(slot->object));
+    slot->object.reset();
+    slot->children.clear();
+    slot->parent = 0;
+    // Put at the back of the free list, so this slot is reused only after every slot freed earlier.
+    freeSlots_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
+  }
 }
 
 std::vector<std::shared_ptr<InternetObject>> HandleTable::Remove(HINTERNET handle) {
@@ -131,16 +164,26 @@
     const std::uint32_t value = ValueOf(handle);
     Slot* slot = Find(value);
     if (slot == nullptr) return removed;
+    // Read now, because CollectLocked clears it.
+    const std::uint32_t parentValue = slot->parent;
+    // If this throws, the handle is still live under its parent and can be closed again.
+    CollectLocked(value, removed);
     // Drops the value from the parent's children, so closing the parent later does not walk it
     // again.
-    if (Slot* parent = Find(slot->parent); parent != nullptr) {
+    if (Slot* parent = Find(parentValue); parent != nullptr) {
       auto& siblings = parent->children;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), value), siblings.end());
     }
-    CollectLocked(value, removed);
   }
   // Cancel, and the Wake it calls, run only after the table's lock has been released.
-  for (auto& object : removed) object->Cancel();
+  for (auto& object : removed) {
+    try {
+      object->Cancel();
+    } catch (const std::exception&) {
+      // Only the wake-up is lost: Cancel sets the flag before it calls Wake. The other objects still
+      // have to be cancelled, and the caller needs the whole list to close them.
+    }
+  }
   return removed;
 }
 
